When a vault file comes from a newer version of the format and its members no longer match what we read, the refusal is only a shape error such as a missing field, which looks like a damaged file. The refusal should also say that the file's version is newer, so the user knows to update the program.

`ler_arquivo` parses the text, reads the five members through `json::Registro("Arquivo")`, and on failure returns only `r.error().texto()`. The comparison of `formato` and `versao` with the expected values is left to `ler_cofre`, which needs an `Arquivo` that has already been read. If a later format drops or renames a member, the reading fails first and the version is never mentioned, even though the file states it plainly.

I keep the shape as the only thing that decides acceptance, and use the version just to explain a refusal. Checking `versao` up front would refuse files that are readable today, and the header promises that any tag and version is read here. Replacing the shape error would lose its position, so I append to the existing text instead. The parsed tree is still available after the failure, so `membro` can look up `formato` and `versao` without a second parse.

The addition needs `formato` to be a text equal to `FORMATO_COFRE` and `versao` to read as a `std::uint32_t` greater than `VERSAO_COFRE`, which is 1. A foreign file, a version 1 file, or one whose `versao` is missing, a string or too large for that type keeps the plain error. An envelope written as an array has no member names, so it also keeps the plain error. JSON syntax errors return earlier and are unaffected.

Take an object with the right `formato`, `versao` 2, and no `nonce`, but otherwise well formed. Today the text is "missing field `nonce`" plus any known position. With the change, the same text is followed by " (versao 2 is newer than 1, the latest this program reads)". With `versao` 1, the same omission gives exactly today's text. A test should pin down both results, a different `formato` with `versao` 2 and a missing member, and a complete version 2 envelope, which must still be read successfully so that `ler_cofre` can judge it.

@@ -55,6 +55,19 @@
     for (const Conta& conta : c.contas) n += limite_conta(conta);
     if (c.declaracao_em) n += limite_texto(*c.declaracao_em);
     return n;
+}
+
+// What a shape error adds when the file declares this format at a later version: its members may
+// have changed there, so the file need not be damaged. Empty in every other case.
+std::string nota_versao_nova(const json::Valor& arquivo) {
+    const json::Valor* formato = arquivo.membro("formato");
+    const json::Valor* versao = arquivo.membro("versao");
+    if (!formato || !versao) return {};
+    if (!formato->eh_texto() || formato->texto != FORMATO_COFRE) return {};
+    std::uint32_t numero = 0;
+    if (!json::ler_em(*versao, numero) || numero <= VERSAO_COFRE) return {};
+    return " (versao " + std::to_string(numero) + " is newer than " +
+           std::to_string(VERSAO_COFRE) + ", the latest this program reads)";
 }
 
 // The accounts go through a lambda around ler_contas; destino is touched only when the whole
@@ -177,7 +190,8 @@
                  .campo("nonce", a.nonce)
                  .campo("dados", a.dados)
                  .ler(*valor);
-    if (!r) return tl::unexpected(r.error().texto());
+    // The shape alone decides; a later version only helps to explain the refusal.
+    if (!r) return tl::unexpected(r.error().texto() + nota_versao_nova(*valor));
     return a;
 }
 
